Showing an item can leave the user with two windows. If the file manager is slow to start or to answer, we give up waiting and open the parent folder, yet the request we already sent stays pending and can still be carried out later. Open the folder only when no show request is left waiting. If a running file manager has the request but doesn't answer in time, return a failure saying that it may still show the item. A missing file manager, or one that refuses the request, must still lead to the folder. A somewhat longer worst-case wait is acceptable.

Today showItems makes one ShowItems call with G_DBUS_CALL_FLAGS_NONE and a limit of CALL_TIMEOUT_MS, which is 10000. That single call covers two different waits: the bus starting a file manager when none is running, and the file manager answering. Any failure comes back as a failed Status, and showItem only tests whether that Status is a success. The message text inside it is never read, so a missing service and an expired wait look the same to showItem.

They are not the same for the user. A timeout in GIO only ends our own waiting; it does not withdraw the message. If the service is still starting, the bus holds ShowItems and delivers it once the service takes its name. If the file manager is running but busy, the message sits in its queue. In both cases showItem has already gone on to open the parent folder, and a second window can follow. The header describes the folder as the substitute for when no file manager offers the interface, and a late answer is a different situation.

The smallest remedy would be to check for the timeout after the existing call and skip the folder. That handles a busy file manager, but it is poor for a service that never finishes starting: the user would get an error and no folder, although opening the folder is useful there. I therefore want starting and asking to be separate steps. While only the start is pending, no ShowItems message exists, so opening the folder is safe even if the service comes up later.

For the first step I use the bus's own methods. StartServiceByName replies once the service has its name, but as far as I know dbus-daemon looks for a service file first, so it can report an error for a name that is owned by a program without such a file. A file manager started by hand could be in that position, and it works today. That is why fileManagerRuns asks NameHasOwner first and starts a service only if the name has no owner. Both calls go through callBus, which states the expected reply type, so reading the boolean from the NameHasOwner reply is safe.

The second step sends ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. Without that flag, a file manager that exits between the two steps would be started again by the message itself, and the message would once more be held during a start. With the flag, the bus returns an error at once and the folder opens.

showItems now needs three results, which a Status cannot express without comparing message text, so it returns an Outcome. Shown means that a reply arrived. Unanswered is reserved for G_IO_ERROR_TIMED_OUT on the ShowItems call, the one error that leaves a delivered request open. Everything else is NotTaken: no session bus, no service to start, a start that runs out of time, or an error reply such as an unknown method. GIO's message texts go away with the Status, and nothing is lost because showItem discards them today.

Take /home/a/book.orvelle and a file manager that is running but frozen. At present the call gives up after 10000 ms, showItem passes file:///home/a to the launcher, and the selected item can appear as well once the freeze ends. Afterwards, NameHasOwner gives true, ShowItems times out, and showItem returns the failure "The file manager is slow to answer and may still show /home/a/book.orvelle." without using the launcher. Now take the same path with a service that needs twelve seconds to start. At present the folder opens after ten seconds and the held request is delivered two seconds later. Afterwards the folder also opens after about ten seconds, but no request is waiting.

The cost is the longest wait. A start just under ten seconds followed by an unanswered ShowItems takes almost twenty seconds, where today the single call stops at ten. I considered dividing the present limit between the steps, but a shorter limit for ShowItems would turn some slow answers that succeed today into failures. The NameHasOwner query is answered by the bus itself, so it should add next to nothing in normal use.

Tests should use a private session bus and a recording launcher. An owner of the name that never answers ShowItems should produce the failure, with the launcher untouched. An owner that returns an error, and a bus with neither an owner nor a service file, should each produce exactly one open of the parent folder. An owner without a service file that does answer should produce success, because that case pins down why NameHasOwner comes first.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus's file manager to show one file selected, using GIO's synchronous calls.
- * When that call fails, it opens the parent folder with the fallback launcher instead. The small
- * deleter structs wrap GLib's release functions, so each object and error is freed on every return
- * path. Paths are passed as file URIs.
+ * The file manager is started first and asked second, so that no request is left waiting on the bus
+ * when the parent folder is opened with the fallback launcher instead. The small deleter structs
+ * wrap GLib's release functions, so each object and error is freed on every return path. Paths are
+ * passed as file URIs.
  */
 #include "host/file_manager.h"
 
@@ -15,8 +16,20 @@
 namespace orvelle::host {
 namespace {
 
-// Long enough for a file manager that has to start first.
+// The limit for each call: long enough for a file manager to start, and again for it to answer.
 constexpr int CALL_TIMEOUT_MS = 10000;
+
+// Both the bus name and the interface.
+constexpr char FILE_MANAGER[] = "org.freedesktop.FileManager1";
+
+// What became of the request to show an item.
+enum class Outcome {
+    Shown,
+    // No file manager got the request, or it was refused; nothing will come of it later.
+    NotTaken,
+    // A running file manager has the request and may still act on it.
+    Unanswered,
+};
 
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -39,26 +52,43 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
-// The D-Bus call; the failure is GIO's own message.
-Status showItems(const std::string& uri) {
-    GError* raw = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    std::unique_ptr<GError, GErrorFree> error(raw);
-    if (!bus) return fail(error ? error->message : "No session bus");
+// A call to the bus itself, consuming the floating args; null when it fails or times out.
+std::unique_ptr<GVariant, GVariantUnref> callBus(GDBusConnection* bus, const char* method, GVariant* args,
+                                                 const char* replyType) {
+    return std::unique_ptr<GVariant, GVariantUnref>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr));
+}
+
+// Whether a file manager is on the bus, after starting one if there was none.
+bool fileManagerRuns(GDBusConnection* bus) {
+    // Asked first, because starting can fail for a running program that has no service file.
+    auto reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", FILE_MANAGER), "(b)");
+    gboolean owned = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    if (owned) return true;
+    // The bus replies once the started service has taken its name.
+    return callBus(bus, "StartServiceByName", g_variant_new("(su)", FILE_MANAGER, guint32{0}), "(u)") != nullptr;
+}
+
+Outcome showItems(const std::string& uri) {
+    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus || !fileManagerRuns(bus.get())) return Outcome::NotTaken;
     GVariantBuilder items;
     // ShowItems takes an array of URIs and a startup id; the id is sent empty.
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
-    raw = nullptr;
+    GError* raw = nullptr;
     // g_variant_new ends the builder, and the call consumes the floating tuple, so only the reply
-    // needs an unref.
+    // needs an unref. Without auto-start the bus never holds the request for a service to come.
     std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
-        &raw));
-    error.reset(raw);
-    if (!reply) return fail(error ? error->message : "The file manager didn’t answer");
-    return ok();
+        bus.get(), FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER, "ShowItems",
+        g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &raw));
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    if (reply) return Outcome::Shown;
+    // A timeout ends only the waiting here; the request itself stays with the file manager.
+    bool timedOut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return timedOut ? Outcome::Unanswered : Outcome::NotTaken;
 }
 
 }  // namespace
@@ -68,7 +98,12 @@
 Status DBusFileManager::showItem(const std::string& path) {
     std::string uri = uriOf(path);
     if (uri.empty()) return fail("Couldn’t show " + path + " in the file manager.");
-    if (showItems(uri)) return ok();
+    Outcome outcome = showItems(uri);
+    if (outcome == Outcome::Shown) return ok();
+    // Opening the folder now could end in two windows.
+    if (outcome == Outcome::Unanswered) {
+        return fail("The file manager is slow to answer and may still show " + path + ".");
+    }
     // Without the interface the folder still opens, only without the selection.
     auto folder = parentFolder(path);
     // A path with no parent, such as "/", fails here rather than opening anything.
